The first page offers two cards, and an operator who reaches one of them by keyboard has only Tab and Shift+Tab to get to the other. Up and Down do not move between the cards, although they sit one above the other like a short list. When a card has the focus, a plain Down or Up press should move the focus to the card below or above it and bring that card into view if the window is low. Where there is no further card in that direction, the key should keep doing what it does today, as should arrows pressed with Ctrl, Shift or Alt.

The page puts two tappable cards, `client` and `anonymous`, into one column and connects each card's `tapped` signal to its destination. A tappable `DeckCard` takes the keyboard focus and emits `tapped()` on Space, Return or Enter, so the page is already usable from the keyboard. What is missing is movement between the two choices: the constructor does nothing with Up and Down, and `DeckCard` promises nothing for them either. For a vertical pair of alternatives, those are the keys that many people try first.

The need belongs to this page and not to the card. A `DeckCard` is the standard card and knows nothing about its neighbours, while this constructor knows which cards form the choice and in which order. Overriding `keyPressEvent` in `WelcomeScreen` would need a declaration in its header. It would also see the key only after the card had passed it on, and the scroll area between them probably takes the arrows first in order to scroll. An event filter on the cards avoids both problems, because it sees the key before the card does and can live entirely in the anonymous namespace.

I therefore add a small `QObject` subclass, `CardArrowKeys`, which holds the cards in order and installs itself on each of them. It needs no `Q_OBJECT`, since it has no signals, slots or properties of its own. The page is its parent, so it lives as long as the page. Its list holds plain pointers, but after its constructor has run it reads them only while handling a key press that one of those cards receives.

Take Down pressed while `client` has the focus. Today the focus stays on `client`. With the filter, the index of the watched card is 0 and `step` is 1, so `next` is 1, which is below the list size of 2. The focus goes to `anonymous` and the filter returns true, so the card never receives the key. Up on `anonymous` is the mirror case: index 1 and `step` -1 give `next` 0, and `client` gets the focus.

The ends need a decision, and I choose not to wrap. Down on `anonymous` gives `next` 2, which is not below 2, so the key passes through unhandled. That matters because the PIN note follows the second card in the column: in a low window, Down is probably how a keyboard user scrolls to it, and wrapping back to `client` would take that away. Up on `client` gives `next` -1 and passes through in the same way. An operator who holds Down thus moves once to the second card, and the repeated presses after that go through as they do now.

Because the filter consumes the key when it moves the focus, the press no longer scrolls, and `setFocus()` alone does not promise to bring the card into view. I call `ensureWidgetVisible()` on the page's scroll area for that. `ColumnPage` already exposes it through `scrollArea()`. In a window tall enough for the whole column this has no visible effect.

Modifiers need care too. Ctrl, Shift or Alt with an arrow may mean something else, so those combinations pass through. `Qt::KeypadModifier` has to be ignored in that check, because arrows from the numeric keypad carry it, and on macOS the ordinary arrow keys do as well. Clearing that one flag and comparing the rest with `Qt::NoModifier` covers this. Space, Return and Enter give `step` 0 and reach the card as before, so activating a card is unaffected.

A test should show the page in an active window, focus the card named `welcome-manual`, send Up, and expect the first card to have the focus; Down should then bring it back. It should also check that Down on the second card and Up on the first leave the focus where it is, that Ctrl+Down moves nothing, that a Down press carrying `Qt::KeypadModifier` does move, and that no arrow press emits `tapped()`. A further case in a low window can check that the newly focused card has scrolled into view.

@@ -3,7 +3,8 @@
  * closing note on the PIN. Both cards come from choiceCard(), which only lays them out; the
  * constructor connects their taps. The first card pushes a new LoginScreen, the second goes
  * through pages::openManualConnection(). The page holds just a reference to the services, which
- * must therefore outlive it.
+ * must therefore outlive it. Up and Down move the keyboard focus between the cards
+ * (CardArrowKeys).
  */
 #include "screens/account/welcome_screen.h"
 
@@ -15,13 +16,50 @@
 #include "ui/text/strings.h"
 #include "ui/theme/theme.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
+#include <QScrollArea>
 #include <QVBoxLayout>
+#include <utility>
 
 using account_ui::label;
 
 namespace {
+
+// Moves the keyboard focus between cards that stand one above the other: Down to the next card,
+// Up to the one before. Past either end the key goes on as usual, so it can still scroll the page.
+class CardArrowKeys : public QObject {
+public:
+    // `cards` from top to bottom; `scroll` is the area they scroll in.
+    CardArrowKeys(QList<DeckCard*> cards, QScrollArea* scroll, QObject* parent)
+        : QObject(parent), cards_(std::move(cards)), scroll_(scroll) {
+        for (DeckCard* card : std::as_const(cards_)) card->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const int step = press->key() == Qt::Key_Down ? 1 : press->key() == Qt::Key_Up ? -1 : 0;
+        // Keypad arrows, and every arrow key on macOS, carry the keypad modifier.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const qsizetype next = cards_.indexOf(static_cast<DeckCard*>(watched)) + step;
+        if (step == 0 || modifiers != Qt::NoModifier || next < 0 || next >= cards_.size())
+            return QObject::eventFilter(watched, event);
+        DeckCard* card = cards_.at(next);
+        card->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        scroll_->ensureWidgetVisible(card);
+        return true;
+    }
+
+private:
+    QList<DeckCard*> cards_;
+    QScrollArea* scroll_;
+};
 
 // A tappable card: icon tile, title and chevron; the text; the action label in the card's colour.
 DeckCard* choiceCard(const QString& icon, QRgb colour, const QString& title, const QString& text,
@@ -81,6 +119,8 @@
     connect(anonymous, &DeckCard::tapped, this,
             [this] { pages::openManualConnection(services_, this, std::nullopt, true); });
     column->addWidget(anonymous);
+    // Listed in the order of the column; the page owns the filter.
+    new CardArrowKeys({client, anonymous}, scrollArea(), this);
     column->addWidget(label(t("You can protect the app with a PIN afterwards. It's optional — without one the studio is "
                               "open to stream at any time."),
                             QStringLiteral("faint"), this, Qt::AlignHCenter));
